The document fuzz target cannot tell a line scan that works from one that finds nothing. The announced page count and copies only have to be at least one, and a document without any statement satisfies that as well. Please have the target also run each fuzzed document behind a well-formed PostScript header with a known bounding box and page count. It should abort when those statements are missed, or when the bytes after the header displace its box or lower its page count. Inputs already collected must keep their meaning.

The checks after the scan are weak in one particular way. `pages >= 1` and `copiesToAnnounce(scan) >= 1` hold for every document, because both announcing functions fall back to 1 when the scan has found no statement. A `scanDocument` that opened the file and then recognised nothing would therefore pass these two checks on any input. The target catches crashes in the scan, but here it does not notice a statement that is present and missed.

With raw fuzzed bytes alone I cannot assert more than that, because the target does not know what a random document contains. Working it out would mean writing a second scanner inside the target, with its own mistakes. What I can do is put something known in front of the bytes. A header with `%%BoundingBox: 0 0 595 842`, a `%%Pages:` line and `%%EndComments` has a definite answer, and the fuzzed document then serves as the hostile remainder that must not spoil it.

The scan's documented rules tell me what to expect. Comments between the first line and `%%EndComments` count, a bounding box of the header wins over one in the trailer, and the page count is the largest statement. So I scan the header alone first and require a box, exactly the page count written, and no copies statement. Then I scan the header followed by the document and require the same box and a page count that is not smaller. I must not demand an equal count there, because the document may legitimately hold a larger `/Count` or a larger `%%Pages` in its trailer.

The box needs some care. `DocumentScan` describes it as the adjusted bounding box, so comparing it with 0, 0, 595 and 842 would rest on an adjustment whose details still have to be checked. Comparing the two scans with each other avoids that question, since the same statement must give the same box whatever follows `%%EndComments`. The type is also settled, because the first percent sign of the combined bytes begins `%!`. Both `guess_file_type` and `gess_file_type` must therefore answer `TYPE_POSTSCRIPT`, whatever the length of the document.

Take an input with `pdfPages` equal to 12 whose document is a `%%Trailer` line, then `%%BoundingBox: 10 10 50 50` and `%%Pages: 40`. A scan that misses everything leads to one announced page and one copy today, and both present checks pass. Under the new checks the header alone must give 12 pages, so that broken scan aborts at once. A working scan gives 12 for the header alone and 40 for the combined document, and it keeps the header's box. A scan that lets the trailer's box win aborts at the box comparison.

The page count in the header comes from `pdfPages`, which the input already chooses. Consuming another value would take one more byte from the end of every stored input and shift what its document is, so I reuse the existing value instead. Its range starts at -1, and a header that states -1 or 0 pages has no clear answer, so I raise the value to at least 1 with `std::max`. For `pdfPages` of -1 the header says 1 page, while the existing call to `pageCountToAnnounce` still receives -1.

With a known count I can also sharpen the announcement itself. For a PostScript document the announced number should be the scan's `pages`, and for a PDF with a Ghostscript count that count should win even when the scan holds a larger one. In the example this means 40 for the first case and 12 for the second. Both follow from the documented order of Ghostscript count, statements, then 1.

The price is two more file writes and scans for each input, which lowers the execution rate somewhat. I accept that, because `scanDocument` takes only a path. The combined document goes to its own scratch file, so the file that the existing steps use keeps its contents. A good manual test is to make the scan ignore `%%Pages` or prefer the trailer's box for a moment, and to confirm that the target aborts with the matching message.

@@ -2,8 +2,11 @@
 // copies, page count and bounding box, and the box arithmetic that turns the
 // box into a raster size and a translation. The last bytes of the input choose
 // the resolution, shrink mode and Ghostscript's page count; the rest is the document.
+// The document is scanned a second time behind a well-formed header, whose
+// statements must be found whatever follows them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,38 @@
 
 const char* const kPapers[] = {"A4", "A5", "A6", "B5", "B6", "LTR", "32K", "Legal", ""};
 
+// Replaces the file at path with text and scans it.
+DocumentScan scanText(const std::string& path, const std::string& text) {
+  writeWholeFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  DocumentScan scan;
+  check(scanDocument(path, scan), "the document with a header opens");
+  return scan;
+}
+
+// Scans a header that states a box and this many pages (at least 1), first alone and then with
+// the text behind it. The text may raise the page count, but it must not hide the statements.
+void checkBehindHeader(const std::string& text, int pages) {
+  const std::string header = "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 595 842\n%%Pages: " + std::to_string(pages) +
+                             "\n%%EndComments\n";
+  const std::string path = scratchDir() + "/with_header";
+  const DocumentScan alone = scanText(path, header);
+  check(alone.found_box, "the header's box is found");
+  check(alone.found_pages && alone.pages == pages, "the header's page count is found");
+  check(!alone.found_copies, "no copies are found in a header without them");
+
+  const std::string document = header + text;
+  const DocumentScan scan = scanText(path, document);
+  std::size_t position = 0;
+  check(guess_file_type(document.data(), document.size(), &position) == TYPE_POSTSCRIPT, "the header makes PostScript");
+  check(gess_file_type(path) == TYPE_POSTSCRIPT, "the header makes the file PostScript");
+  // The scan adjusts the box, so it is compared with that of the header alone, not with the
+  // numbers in the statement.
+  check(scan.found_box && scan.box == alone.box, "the header's box wins");
+  check(scan.found_pages && scan.pages >= pages, "the largest page count is kept");
+  check(pageCountToAnnounce(scan, false, 0) == scan.pages, "the stated page count is announced");
+  check(pageCountToAnnounce(scan, true, pages) == pages, "Ghostscript's page count wins for a PDF");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +75,8 @@
   const int shrinkMode = in.ConsumeIntegralInRange(0, 15);
   const std::string paperSize = kPapers[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kPapers) - 1)];
   // The range starts at -1 so that counts below one also reach pageCountToAnnounce, whose result
-  // must still be at least 1.
+  // must still be at least 1. The header of checkBehindHeader states the same count, raised to 1,
+  // so that the layout of the input needs no further value.
   const int pdfPages = in.ConsumeIntegralInRange(-1, 1000);
   const std::vector<std::uint8_t> doc = in.ConsumeRemainingBytes<std::uint8_t>();
   const std::string text(doc.begin(), doc.end());
@@ -65,6 +101,7 @@
   const int pages = pageCountToAnnounce(scan, type == TYPE_PDF, pdfPages);
   check(pages >= 1, "at least one page is announced");
   check(copiesToAnnounce(scan) >= 1, "at least one copy is announced");
+  checkBehindHeader(text, std::max(pdfPages, 1));
 
   RenderSettings settings;
   settings.verbose = 0;
